Once a block's ends are marked in a long text, no key takes the cursor to them, so checking a block means paging around for its markers. Shift-F2 should go to the next marked record, wrap past the end, and beep when none is marked.

The key switch handles Shift-F1 as `shift_f1`, which stores `col_` as the right margin, and the next Shift case is `shift_f1 + 8`, the quick directory listing. No case here covers `shift_f1 + 1`, so Shift-F2 probably falls through to doing nothing. Block marks live in the marker column of the records and `is_marked` recognises them, but finding them is left to the user's eye. In a long text the two ends are easily several screens apart, and it is worth seeing both before a block is moved or deleted.

I put the search in a small free function beside `status_number`, because it needs just the store and a starting record and no editor state. Keeping the marked record numbers in members would avoid the scan, but every insertion and removal of records would then have to adjust them. One pass over the records per key press is cheap enough. For the move itself I use `place_cursor_on`, which already scrolls to a record and sets the column, so the case does not have to work out `top_` and `row_` itself.

Take a text of 100 records with marks on records 10 and 80. With the cursor on record 10, Shift-F2 has no case of its own today; with the new one it goes to record 80, and a second press wraps round to record 10. The starting record is examined last, so a lone mark under the cursor is still found and the cursor just goes to `kFirstTextColumn`. The cursor can also stand below the text, for example on record 105. The start is then limited to record 99, so the search begins at record 0 and finds record 10. Without that limit it would begin at record 6 and could pass over a mark nearer the top.

With no marked record the function returns -1, and the key beeps and leaves the cursor where it is. A test should pin down the step from one mark to the other, the wrap back, the start from below the text, and the beep with an unchanged position. The help screen probably lists the keys elsewhere, so whether it should mention Shift-F2 still has to be checked.

@@ -36,6 +36,19 @@
 constexpr uint8_t kCtrlB = 0x02;
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// The first marked record after `from`, or -1 when no record is marked. The search wraps round to
+// record 0, so `from` itself comes last.
+int next_marked(const TextStore& store, int from) {
+  const int lines = store.text_lines();
+  // The cursor may stand below the text; the search then begins at record 0.
+  from = std::min(from, lines - 1);
+  for (int i = 1; i <= lines; ++i) {
+    const int r = (from + i) % lines;
+    if (is_marked(store.at(r))) return r;
+  }
+  return -1;
+}
 
 // A number as the status line shows it: thousands and hundreds only when
 // they are not leading zeros, tens and units always.
@@ -754,6 +767,13 @@
     case f1 + 8: insert_record(); return Flow::edit;
     case f1 + 9: insert_from_buffer(); return Flow::edit;
     case shift_f1: settings_.right_margin = static_cast<uint8_t>(col_); draw_status(); return Flow::edit;
+    case shift_f1 + 1: {
+      // Repeated presses go back and forth between the two ends of a block.
+      const int marked = next_marked(store_, record());
+      if (marked < 0) beep();
+      else place_cursor_on(marked, kFirstTextColumn);
+      return Flow::edit;
+    }
     case shift_f1 + 8:
       directory_listing("*" + settings_.extension(), " Quick default directory listing ... Press any key to exit.", 0);
       return Flow::edit;
